When a check fails halfway through the pseudo-terminal test of kv58-sim, the test returns early. The simulator it started keeps running, and its descriptors stay open. A failing run should not leave processes behind, so the simulator has to be ended whenever a test is left early.

The terminal test also sends nothing beyond one synchronisation byte. Please cover a real command over the pseudo-terminal as well: a well-formed password frame with a wrong password is refused, and the firmware's own password is then accepted by the same running simulator. The existing synchronisation and SIGTERM checks must stay.

The pseudo-terminal test does everything in one body. It creates a pipe, forks, executes kv58-sim, reads the terminal path from the pipe, opens that terminal, exchanges one byte, sends SIGTERM and checks the exit status. The cleanup sits at the end of the same body, so it only happens when the fatal assertions before it pass.

A GoogleTest ASSERT macro returns from the current function when it fails. In the present lines, any ASSERT between the fork and the kill that fails in the parent therefore skips the kill, the waitpid and the final close of out[0]. Suppose the simulator starts and prints its path, but never answers the synchronisation. The poll waits 2000 ms and returns 0, ASSERT_EQ fails, and the test returns with the child still running and both the terminal and the pipe open. The child is not reaped, and it outlives the test unless something else stops it.

The cause is that no object owns the child process and the descriptors. Calling kill before each assertion would repeat the cleanup at every exit, and the next assertion someone adds could miss it. A class whose destructor does the cleanup covers every way out of the test, so I introduce PtySimulator, which holds the process id, the read end of the pipe and the terminal descriptor.

A GoogleTest fixture with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the terminal tests would have to move to a suite with another name, and any filter that selects them by their present name would stop matching. With a plain class, the existing test keeps its full name and the new one can join the Kv58Sim suite.

The start sequence stays almost as it is and becomes PtySimulator::start. It cannot be a constructor, because a fatal assertion needs a function that returns void. The moment at which the members are set matters. The process id and the pipe end are stored right after the parent closes out[1], before the path is checked. If the first line does not begin with "/dev/", start returns early, but the destructor already knows which child to end. The terminal descriptor is stored as soon as the open has been checked. Since a fatal failure inside start only leaves start itself, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The destructor uses SIGKILL followed by waitpid. By then either the test has already failed or the way the program exits is not under test, so a certain end is worth more than a polite one. SIGTERM would be the wrong choice here, because a simulator that hangs could ignore it, and the waitpid would then block the whole test program.

The clean shutdown is still a check of its own, in stop. It closes the terminal first, as the present test does, sends SIGTERM and expects a normal exit with status 0. It sets pid_ back to -1 only after waitpid has returned the child, so the destructor does not signal a process id that has already been reaped. It also asserts that the id is positive before using it. Calling kill with -1 would signal every process the user may signal, and that must not happen if someone calls stop without a successful start.

The byte exchange becomes answerTo, which writes a whole vector in a single write and returns the single answer byte, or -1 when the write, the 2000 ms poll or the read fails. Returning an int leaves room for -1 beside all 256 byte values. It also keeps the comparison in the test, so a failure message points at the exchange that went wrong rather than at a line inside a helper. For the existing test, sending 0x80 gives 0x90 and passes as before. A silent simulator now gives -1, which does not equal 0x90, so the test still fails. It then goes on to check the shutdown, and the child is reaped in either case.

For the second test I want a command that exercises the whole path from the terminal to the loader. The password command suits this because it has two clear one-byte outcomes and needs no earlier command. The loader's frame is the header 0x80, the command, the payload length twice, the payload and a two-byte checksum. The payload is the address 0xFFE0, the length 32 and the 32 password bytes. That makes 36 payload bytes, 40 bytes before the checksum and 42 in total. I take the password from firmwarePassword and the checksum from frameChecksum, so the test contains no copy of either.

The wrong frame needs care. If I only flipped a password bit, the checksum would no longer match, and the refusal would prove nothing about the password. The low checksum byte is the inverted XOR of the bytes at even offsets, and the first password byte sits at offset 8. Flipping bit 0 at offset 8 therefore flips bit 0 of the low checksum byte, which sits at offset 40. Changing both keeps the frame valid, so the 0xA0 answer comes from the password comparison. The right frame follows in the same session and has to get 0x90, which also shows that a refusal does not leave the simulator stuck.

Each frame needs its own synchronisation, so the test sends 0x80 and expects 0x90 before both the wrong and the right frame. By default the simulated loader abandons a frame after 50 ms of silence. The test writes each frame in one piece directly after the synchronisation answer and does no slow work in between, because both frames are built before the simulator starts. A very heavily loaded machine could probably still exceed the 50 ms, but I prefer that small risk to a retry, which could hide a real fault.

The second test does not call stop, because the first one already pins the SIGTERM behaviour, and the destructor is enough here. What the two tests have to pin down is the synchronisation answer, the normal exit on SIGTERM, the refusal of a valid frame with a wrong password, and the acceptance of the right one afterwards. Only test code changes. The new includes are the headers that declare the frame checksum, the password command and the firmware password.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include "sim/device_options.h"
+#include "sim/frame_receiver.h"
+#include "sim/rom_loader.h"
 #include "sim/shipped_images.h"
+#include "sim/transmitter_contents.h"
 #include "support/program_run.h"
 #include "support/temp_dir.h"
 
@@ -32,6 +35,36 @@
         line += c;
     return line;
 }
+
+// A running "kv58-sim --pty" with its pseudo-terminal open in raw mode. The destructor ends the
+// program and closes the descriptors, also when a failed assertion leaves the test early.
+class PtySimulator {
+public:
+    PtySimulator() = default;
+    ~PtySimulator() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (out_ >= 0)
+            ::close(out_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    PtySimulator(const PtySimulator&) = delete;
+    PtySimulator& operator=(const PtySimulator&) = delete;
+
+    void start();
+    // Sends `bytes` and returns the one byte that answers them; -1 when none comes.
+    int answerTo(const std::vector<uint8_t>& bytes);
+    // Ends the program with SIGTERM and checks its exit.
+    void stop();
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;  // read end of the program's stdout
+    int fd_ = -1;   // the pseudo-terminal
+};
 
 TEST(Kv58Sim, HelpNamesEveryOptionAndFault) {
     const ProgramRun run = runProgram("kv58-sim", {"--help"});
@@ -67,7 +100,7 @@
     EXPECT_EQ(readFile(dir.file("p.txt")), sim::patchFileText());
 }
 
-TEST(Kv58Sim, PtyModeAnswersASynchronisationUntilTerminated) {
+void PtySimulator::start() {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
@@ -81,33 +114,73 @@
         _exit(127);
     }
     ::close(out[1]);
+    pid_ = pid;
+    out_ = out[0];
     // The simulator's first line on stdout must be the path of its pseudo-terminal.
     const std::string path = readLine(out[0], 5000);
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "first line: '" << path << "'";
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
+    fd_ = fd;
     termios t{};
     tcgetattr(fd, &t);
     // Raw mode passes single bytes through unchanged and without line buffering, in both
     // directions.
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
-    const uint8_t sync = 0x80;
-    ASSERT_EQ(::write(fd, &sync, 1), 1);
-    pollfd p{fd, POLLIN, 0};
+}
+
+int PtySimulator::answerTo(const std::vector<uint8_t>& bytes) {
+    pollfd p{fd_, POLLIN, 0};
     uint8_t reply = 0;
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    ASSERT_EQ(::read(fd, &reply, 1), 1);
-    EXPECT_EQ(reply, 0x90);
-    ::close(fd);
+    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        poll(&p, 1, 2000) != 1 || ::read(fd_, &reply, 1) != 1)
+        return -1;
+    return reply;
+}
+
+void PtySimulator::stop() {
+    const pid_t pid = pid_;
+    ASSERT_GT(pid, 0);
+    ::close(fd_);
+    fd_ = -1;
     // SIGTERM has to end the simulator with a normal exit and status 0, not by dying from the
     // signal.
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(out[0]);
+    pid_ = -1;
+}
+
+TEST(Kv58Sim, PtyModeAnswersASynchronisationUntilTerminated) {
+    PtySimulator simulator;
+    ASSERT_NO_FATAL_FAILURE(simulator.start());
+    EXPECT_EQ(simulator.answerTo({0x80}), 0x90);
+    simulator.stop();
+}
+
+TEST(Kv58Sim, PtyModeRefusesAWrongPasswordAndTakesTheRightOne) {
+    // The payload of 36 bytes is the address 0xFFE0, the length 32 and the password.
+    std::vector<uint8_t> right{
+        sim::kFrameHeader, sim::kCommandRxPassword, 36, 36, 0xE0, 0xFF, 32, 0};
+    const auto password = sim::firmwarePassword();
+    right.insert(right.end(), password.begin(), password.end());
+    const uint16_t checksum = sim::frameChecksum(right);
+    right.push_back(static_cast<uint8_t>(checksum & 0xFF));
+    right.push_back(static_cast<uint8_t>(checksum >> 8));
+    // The same bit flipped in the first password byte and in the low checksum byte: the frame
+    // stays valid, so the refusal is about the password.
+    std::vector<uint8_t> wrong = right;
+    wrong[8] ^= 0x01;
+    wrong[40] ^= 0x01;
+    PtySimulator simulator;
+    ASSERT_NO_FATAL_FAILURE(simulator.start());
+    EXPECT_EQ(simulator.answerTo({sim::kSyncByte}), sim::kAck);
+    EXPECT_EQ(simulator.answerTo(wrong), sim::kNak);
+    EXPECT_EQ(simulator.answerTo({sim::kSyncByte}), sim::kAck);
+    EXPECT_EQ(simulator.answerTo(right), sim::kAck);
 }
 
 }  // namespace
